Relaunch arguments go into the installer's parameters however long they are. Windows accepts at most 32767 UTF-16 code units for a whole command line, so an application that was opened with several hundred file paths can produce an installer command that cannot start, and the update is lost.

When the relaunch arguments would bring the parameters too close to that limit, they should be left out as a whole, for both NSIS and MSI installers. The update then goes ahead and the application comes back without arguments. Shorter parameter text must stay exactly as it is today.

Both builders treat the relaunch arguments as if they had no size. nsis_parameters appends each one after "/ARGS" and returns join(parts), while msi_parameters places the collected launch_args inside the LAUNCHAPPARGS value and returns the joined text. Neither function compares the length of its result with anything. The updater passes its relaunch_args straight into both, so the length depends on how the user started the application.

Windows does have a limit. CreateProcessW accepts a command line of at most 32767 UTF-16 code units, including the terminating null. Text beyond that does not give a shortened relaunch: the process does not start at all. The relaunch arguments are a convenience, whereas installing the update is the purpose of the command, so the convenience should give way.

Take a passive NSIS install with 450 relaunch arguments, each a path of 80 characters without spaces or forward slashes. The fixed part, "/P /UPDATE /R /ARGS", has 19 characters, and each argument brings 81 with its separating space. The present code returns 19 + 36450 = 36469 characters, which exceeds the limit even before the program's path is counted. With the new check the function returns just the 19-character fixed part, and the installer can start.

The simplest response would be to keep as many leading arguments as fit. I reject that because an argument list is not a set of independent items. If the cut falls between an option and its value, the application comes back with a malformed command line, and if it falls inside a list of files, the user sees some of them reopened with no sign of why. Leaving out the whole list gives a state that the application already handles, namely a start without arguments.

That fallback also needs no new form of text. An existing test pins "/P /UPDATE /R /ARGS" as the passive NSIS result for an empty argument list, and the NSIS fallback returns exactly the same string. For MSI the fallback is LAUNCHAPPARGS with an empty quoted value, which is what the present code yields when launch_args is empty. AUTOLAUNCHAPP=True stays in place, so the application is still asked to relaunch.

The parameters are only part of the command line, because the shell puts the program in front of them. The builders do not receive the finished program path, and changing their signatures would affect callers for little gain. I therefore reserve 1024 code units for the path, its quotes, the following space and the terminating null, which leaves 31743 for the parameters. An installer path in a temporary folder is normally far shorter than that reserve.

The reserve has a cost. Parameters of, say, 32000 characters with a short program path would start today, and with the new limit they lose their relaunch arguments. I accept this, since the alternative is to depend on a path length that the function does not know. The range concerned is narrow and far above what an ordinary start produces.

The unit of measurement matters as well. The strings are narrow and are probably UTF-8 that is converted to UTF-16 before the shell call, so size() would overstate the length of non-ASCII paths. One argument of 12000 Japanese characters at three bytes each takes 36000 bytes but only 12000 code units. With the passive NSIS prefix and a space that makes 12020 units, and the argument should be kept. A byte count would drop it for no reason.

Counting the units does not require a conversion. A UTF-8 continuation byte contributes nothing, a lead byte of 0xF0 or above contributes two units because its character needs a surrogate pair, and any other byte contributes one. Malformed text can be counted slightly wrong, since a stray continuation byte counts as zero here while a converter may turn it into a replacement character. The reserve absorbs a few of those, and I do not think a validating decoder is justified for a length estimate.

The MSI case has to be measured after the second round of escaping, because msi_parameters doubles each quote. Take 380 paths of 80 characters, each containing a space. For a passive NSIS install every path takes 82 characters with its quotes and 83 with the separator, so the total is 19 + 31540 = 31559 and the arguments stay. Inside the MSI property each path takes 84, so the value alone has 31920 + 379 = 32299 characters and the arguments are left out. Measuring the raw arguments up front would miss that difference, so each builder checks its finished text.

In nsis_parameters I remember the number of parts after "/ARGS" and cut the vector back to it if the joined text is too long. In msi_parameters a small lambda assembles the parameters for a given property value, so the normal result and the fallback share one list of switches and cannot drift apart. The package path is part of the MSI text and is therefore counted too. If the fixed part alone were too long, the fallback would still return it, because neither the package nor the switches can be omitted.

Tests should pin down the boundary precisely. In passive NSIS mode, one argument of 31723 letters gives exactly 31743 units and must be kept, while 31724 letters must give "/P /UPDATE /R /ARGS". An oversized MSI list should produce the same text as an empty list with the same package and mode. The 380-path example shows that doubled quotes count, and a long non-ASCII argument shows that code units are measured instead of bytes. A four-byte character near the boundary would confirm that it counts as two.

@@ -3,7 +3,8 @@
  * used to start it. Everything here works from its arguments alone, with no shared state and no
  * required order of calls. Both parameter builders pass each relaunch argument through
  * quote_argument and assemble the parts with join; the MSI one then escapes the quoted result a
- * second time for msiexec.
+ * second time for msiexec. If the finished text is too long for a Windows command line, both
+ * builders leave out the relaunch arguments as a whole, so that the update itself can still start.
  */
 #include "update/installer.hpp"
 
@@ -14,6 +15,16 @@
 namespace corvane::update {
 
 namespace {
+
+// The longest command line that CreateProcessW accepts, in UTF-16 code units and with the
+// terminating null.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// Kept free for what the parameters do not contain: the program's path with its quotes, the space
+// after it and the terminating null.
+constexpr std::size_t kProgramReserve = 1024;
+
+constexpr std::size_t kMaxParameters = kMaxCommandLine - kProgramReserve;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   // The size check must come first: std::equal walks the whole magic and would read past the end
@@ -28,6 +39,24 @@
     out += part;
   }
   return out;
+}
+
+// The number of UTF-16 code units that UTF-8 text takes after conversion. The byte count would be
+// up to three times as high and would reject non-ASCII paths that fit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A continuation byte belongs to a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of four bytes become a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+bool fits_command_line(std::string_view parameters) {
+  return utf16_length(parameters) <= kMaxParameters;
 }
 
 std::string_view nsis_switch(InstallMode mode) {
@@ -113,11 +142,20 @@
   parts.emplace_back("/UPDATE");
   if (mode != InstallMode::basic) parts.emplace_back("/R");
   parts.emplace_back("/ARGS");
+  const std::size_t fixed_parts = parts.size();
   for (const auto& arg : relaunch_args)
     parts.push_back(quote_argument(arg));
+  std::string text = join(parts);
+  if (fits_command_line(text)) return text;
+  // All of the arguments go, not just the last ones: a cut between an option and its value would
+  // relaunch the application with a broken command line. What remains is the text for an empty
+  // list.
+  parts.resize(fixed_parts);
   return join(parts);
 }
 
+// The length is checked on the finished text, because the doubled quotes and the package path count
+// towards it: arguments that fit an NSIS command line can be too long here.
 std::string msi_parameters(std::string_view package, InstallMode mode,
                            const std::vector<std::string>& relaunch_args) {
   // msiexec reads a property value in quotes, with a quote inside written twice.
@@ -133,8 +171,14 @@
       if (c == '"') launch_args += '"';
     }
   }
-  return join({"/i", quote_argument(package), std::string(msi_switch(mode)), "/promptrestart",
-               "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"" + launch_args + "\""});
+  const auto with_launch_args = [&](const std::string& value) {
+    return join({"/i", quote_argument(package), std::string(msi_switch(mode)), "/promptrestart",
+                 "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"" + value + "\""});
+  };
+  std::string text = with_launch_args(launch_args);
+  if (fits_command_line(text)) return text;
+  // As in nsis_parameters, the arguments go as a whole; the application is still relaunched.
+  return with_launch_args("");
 }
 
 std::string msiexec_path(const std::optional<std::string>& system_root) {
